In the folder link tests, checking what a folder holds takes two steps: the test looks up the folder's ID by path, then passes that ID on. Disk keys are also turned into text and parsed back on the way. If the path is not on the disk, the lookup returns -1 without a word, so a wrong path looks like a folder with missing children. Let these checks name the folder by its path, with the top of the disk included, use the disk key as it is, and report a path the disk does not hold. The expected children must stay as they are.

These tests exist to show that a folder's children can be read through the links, so the question they ask is "what lies in this folder of this disk". The present helpers do not take that question directly. `childrenOf` wants a numeric folder ID and `idOf` supplies one from a path, so a check on any folder below the top has to combine the two.

The cost shows at the call sites. In the rescan test the check on `\Old` passes `temp.catalogue()` and `cdid` twice in one expression, once for each helper. The check on `\d3\s10` does the same with `cdid->text()`. The upgrade test avoids the nesting with a local named `under`, which is used once. Nothing forces the two catalogue arguments or the two disk arguments to agree, although a check where they differ would make no sense.

The disk key also takes a detour. Both helpers accept a `QString` and call `DiskId::fromText` on it straight away. In the upgrade test the key starts as a `DiskId` in `disks[1].cdid`, is made into text, and is then parsed back inside each helper. The same happens to `cdid->text()`. If the key were 1, it would go from `DiskId(1)` to "1" and back to `DiskId(1)`, with no gain in between. The catalogue functions that the helpers call take a `DiskId`, so that is the natural parameter type.

The more serious weakness is the end of `idOf`. When no row has the wanted path, or when `diskEntries` gives no cursor at all, it returns -1 and reports nothing. That value then goes to `folderEntries` as if it were a folder's ID. Most probably no row has -1 as its parent, so the read succeeds and gives an empty list. The test then fails with a difference in children, which points at the links rather than at the lookup. A check that expected an empty folder would even pass.

I therefore let `childrenOf` take a `DiskId` and the folder's path, and have it call `idOf` itself. Each call site then names the catalogue, the disk and the folder once. `idOf` stays a separate function because finding a row by path and listing children are two distinct steps, and keeping them apart leaves both short. It has to move above `childrenOf`, since it is now called from there.

The top of the disk needs a path too, because the upgrade and rescan tests ask for it with the ID 0. I use a single backslash for it. Stored paths are backslash-separated and start below the volume root, so `\` reads naturally as the root itself. An empty path would also work, but it could easily come from a mistake, and such a mistake should be reported instead of being answered with the top of the disk. `idOf` maps `\` to 0 before it opens a cursor, and 0 is the value that `folderEntries` documents for the top.

For a path that is not found, `idOf` now calls `ADD_FAILURE` with the path and the disk's key, and still returns -1. A fatal assertion is not possible there, because those macros need a function that returns void. I could return an optional and skip the listing, but that adds a branch to `childrenOf` for a test that has already failed. The comparison after it may report a second failure, which does no harm because the first one names the cause.

Take `\d3\s10` as an example. At present `idOf` walks the disk's entries, returns that row's ID, and `childrenOf` lists one entry without anything below it, which gives the single name "late". With the path passed to `childrenOf`, the same walk finds the same ID, the same `folderEntries` call follows, and the result is again "late". For the top of the rescanned disk, the ID 0 becomes the path `\`, which resolves to 0, and the expected names stay "Fresh/" and "Old/".

Now take a path that the disk does not hold, say `\Olb` typed in place of `\Old`. At present -1 reaches `folderEntries`, and the test probably compares an empty list with "a" and "new". With the new lines the output first says that there is no entry at `\Olb` on that disk. The same report appears when the cursor cannot be made, because the loop is then skipped and control reaches the same place.

In the rescan test, `addDisk` of the temporary catalogue returns the key as text. That helper belongs to shared test support and other tests probably rely on its return type, so I leave it alone and convert the result once, where the disk is made. After that, `RescanTransaction::begin` and both checks use the same `DiskId`, and the conversion in the `begin` call is no longer needed. Overloads of `childrenOf` for text and for `DiskId` would avoid touching this test, but they would keep the detour that I want to remove.

The checks themselves must not get weaker. All the expected lists keep their names and their trailing slashes, `childrenOf` still sorts the names, and the `EXPECT_TRUE` around `folderEntries` stays. The lookup still compares the full path exactly, so letter case and accented characters count as they do now, which matters for `\Música\Rock\Ünter`. The comment that the serial 11 disk comes after the serial -7 one also stays, since it explains the index into `disks`.

No new test is needed, because the existing checks exercise both branches that matter: `\` for the top, and real paths one, two and three levels down. The failure report cannot fire in a passing run, since each path checked has children expected below it and so must already be found today. It only needs reading with care: the message must carry the path that was asked for, which is what someone needs when a path is mistyped or a row was never stored.

@@ -58,27 +58,33 @@
     return query.step() == SQLITE_ROW ? static_cast<int>(query.int64(0)) : -1;
 }
 
-// "name/" for an entry with something below it.
-QStringList childrenOf(Catalogue& catalogue, const QString& cdid, std::int64_t folder)
+// The ID of the entry at fullPath; 0 for "\", the top of the disk. A path
+// the disk does not hold fails the test by name.
+std::int64_t idOf(Catalogue& catalogue, DiskId cdid, const QString& fullPath)
+{
+    if (fullPath == QLatin1String("\\"))
+        return 0;
+    auto cursor = catalogue.diskEntries(cdid);
+    EntryRecord row;
+    while (cursor && cursor->next(row)) {
+        if (row.fullPath == fullPath)
+            return row.id;
+    }
+    ADD_FAILURE() << "no entry at " << fullPath.toStdString() << " on disk " << cdid.value();
+    return -1;
+}
+
+// The sorted names directly inside the folder at folderPath ("\" for the
+// top of the disk): "name/" for an entry with something below it.
+QStringList childrenOf(Catalogue& catalogue, DiskId cdid, const QString& folderPath)
 {
     std::vector<FolderEntry> rows;
-    EXPECT_TRUE(catalogue.folderEntries(DiskId::fromText(cdid), folder, rows));
+    EXPECT_TRUE(catalogue.folderEntries(cdid, idOf(catalogue, cdid, folderPath), rows));
     QStringList names;
     for (const FolderEntry& row : rows)
         names << row.entry.name + (row.hasChildren ? QStringLiteral("/") : QString());
     names.sort();
     return names;
-}
-
-std::int64_t idOf(Catalogue& catalogue, const QString& cdid, const QString& fullPath)
-{
-    auto cursor = catalogue.diskEntries(DiskId::fromText(cdid));
-    EntryRecord row;
-    while (cursor && cursor->next(row)) {
-        if (row.fullPath == fullPath)
-            return row.id;
-    }
-    return -1;
 }
 
 } // namespace
@@ -106,14 +112,14 @@
     std::vector<DiskRecord> disks;
     ASSERT_TRUE(catalogue->disks(disks));
     ASSERT_EQ(disks.size(), 2u);
-    const QString first = disks[1].cdid.text(); // serial 11 after serial -7
-    EXPECT_EQ(childrenOf(*catalogue, first, 0),
+    const DiskId first = disks[1].cdid; // serial 11 after serial -7
+    EXPECT_EQ(childrenOf(*catalogue, first, QStringLiteral("\\")),
               (QStringList{QStringLiteral("Empty"), QStringLiteral("Música/"), QStringLiteral("Photos/"),
                            QStringLiteral("Zulu.txt"), QStringLiteral("a/"), QStringLiteral("readme.txt"),
                            QStringLiteral("zeta/")}));
-    const std::int64_t under = idOf(*catalogue, first, QStringLiteral("\\Música\\Rock\\Ünter"));
-    EXPECT_EQ(childrenOf(*catalogue, first, under), QStringList{QStringLiteral("song.mp3")});
-    EXPECT_EQ(childrenOf(*catalogue, disks[0].cdid.text(), 0),
+    EXPECT_EQ(childrenOf(*catalogue, first, QStringLiteral("\\Música\\Rock\\Ünter")),
+              QStringList{QStringLiteral("song.mp3")});
+    EXPECT_EQ(childrenOf(*catalogue, disks[0].cdid, QStringLiteral("\\")),
               (QStringList{QStringLiteral("Docs/"), QStringLiteral("top.txt")}));
     catalogue.reset();
 
@@ -255,8 +261,7 @@
     ASSERT_TRUE(writer->add(file(QStringLiteral("\\d3\\s10\\late"), 1)));
     ASSERT_TRUE(writer->commit(true));
     EXPECT_EQ(wrongLinksIn(temp.path()), QStringList());
-    EXPECT_EQ(childrenOf(temp.catalogue(), cdid->text(), idOf(temp.catalogue(), cdid->text(), QStringLiteral("\\d3\\s10"))),
-              QStringList{QStringLiteral("late")});
+    EXPECT_EQ(childrenOf(temp.catalogue(), *cdid, QStringLiteral("\\d3\\s10")), QStringList{QStringLiteral("late")});
 }
 
 // A rescan adds rows with its own statement; they must be linked (into new
@@ -265,12 +270,12 @@
 TEST(FolderLinks, RescanLinksWhatItAdds)
 {
     TempCatalogue temp;
-    const QString cdid =
+    const DiskId cdid = DiskId::fromText(
         temp.addDisk(7, QStringLiteral("R"), {},
                      {directory(QStringLiteral("\\Old")), file(QStringLiteral("\\Old\\a"), 1),
-                      directory(QStringLiteral("\\Gone")), file(QStringLiteral("\\Gone\\b"), 2)});
+                      directory(QStringLiteral("\\Gone")), file(QStringLiteral("\\Gone\\b"), 2)}));
     QString error;
-    auto rescan = RescanTransaction::begin(temp.catalogue(), DiskId::fromText(cdid), &error);
+    auto rescan = RescanTransaction::begin(temp.catalogue(), cdid, &error);
     ASSERT_NE(rescan, nullptr) << error.toStdString();
     ASSERT_TRUE(rescan->loadStoredEntries());
     // The new listing, a folder's contents before the folder itself.
@@ -281,7 +286,8 @@
     ASSERT_TRUE(rescan->commit(QString(), DiskOrigin{OriginKind::Folder, QStringLiteral("/x"), QString()}))
         << rescan->lastError().toStdString();
     EXPECT_EQ(wrongLinksIn(temp.path()), QStringList());
-    EXPECT_EQ(childrenOf(temp.catalogue(), cdid, 0), (QStringList{QStringLiteral("Fresh/"), QStringLiteral("Old/")}));
-    EXPECT_EQ(childrenOf(temp.catalogue(), cdid, idOf(temp.catalogue(), cdid, QStringLiteral("\\Old"))),
+    EXPECT_EQ(childrenOf(temp.catalogue(), cdid, QStringLiteral("\\")),
+              (QStringList{QStringLiteral("Fresh/"), QStringLiteral("Old/")}));
+    EXPECT_EQ(childrenOf(temp.catalogue(), cdid, QStringLiteral("\\Old")),
               (QStringList{QStringLiteral("a"), QStringLiteral("new")}));
 }
